The tests that compare the other ways of reading a day file with reading its bytes whole check only some of what is told. Most header fields, and a record's stamp, layout, level and message, are not compared. The piece-by-piece case has a single opening, so a wrong header block would go unnoticed. No test reads a day file from disk, and none checks what a failing source told before it failed. Please make these comparisons complete over a day file with two openings, and cover the disk and failure cases. The reader itself must not change.

The reader can be driven in three ways: over bytes held whole, record by record through a callback, and from a LogByteSource that tells a LogVisitor. The tests treat the first as the reference and compare the other two with it. That is a sound plan, but the comparison is thin, and each of the two tests is thin in its own way.

RecordByRecordGivesTheSameAsWhole compares the number of headers, and then the text, block and line of each record. ASourceReadPieceByPieceGivesTheSameAsTheBytesWhole compares the line of the first header, and the text, line and cut_short of each record, and it expects too_long to be false. Neither looks at the stamp, pid or version of a header, nor at the stamp, layout, level, field or message of a record. The piece-by-piece test does not look at block either.

The input of the piece-by-piece test adds to this. It writes its log with one TLogFile, so there is one header block, and every record carries the level mark I. The three whole records all have a function-name field. Even if I compared block there, a reader that always says 0 would pass, because 0 is the right answer for every record in that file.

Take the record "[15:00:00 000]E:no field", written after a second opening. Read whole, it should have block 1, level E, layout kWithoutFunctionName and message "no field". Suppose the source reader tells it with block 0 and level I, but with the right text and line. The present checks compare text, line and cut_short, so they would accept it. With the full comparison, block fails as 0 against 1, and level fails as I against E.

So the work has two halves: one comparison that covers the fields, and one day file rich enough to give those fields different values. I put the comparison in ExpectSameAsWhole, which takes headers, records and the whole content. Both tests already hold their results in two plain vectors, so neither needs reshaping. It asserts the sizes before it indexes anything, so a missing record gives a readable failure instead of an access past the end.

For records I compare FunctionName() and Message() rather than field_at and message_at. The offsets are how the reader serves those two views, while the views are what a consumer of a record actually uses. A wrong offset shows up in them anyway, and the failure then prints text instead of a bare index. The helper also keeps the check that too_long is false, which is right here because both tests read without a bound.

An equality operator on LogRecord would be shorter to use, but it belongs in the header, and it would report only that two records differ. Separate expectations under a SCOPED_TRACE of the index name the field and the record. The piece size moves into a trace as well, so it no longer has to be appended to every single check.

The day file comes from a fixture method, WriteTwoOpenings. The first opening keeps the three records the piece-by-piece test writes today: the Hangul names, the name with CR LF, a lone CR and a lone LF in it, and the short SIIP record. The second opening uses pid -7 at 15:00 with version 1.2, and adds an error record without a field and a message line. That gives two distinct headers and all three layouts. The method returns the path that TLogFile itself reports, which is what a file source needs in order to open the file.

With the stray line in front and the cut-off "[15:00:01 000]I:FA" behind, the whole content should hold two headers and seven records: three from the first opening, then the Application Version record, the error record, the message line, and the cut one. I assert both counts before the loop. Otherwise a mistake in building the file could leave two nearly empty results that agree with each other, and the test would prove little.

There is also a contract on order that comparing the finished vectors cannot show. LogVisitor promises that block counts the headers told before the record, and that stray lines come before the first record. If a second header were told too early, ahead of the last record of the first block, the final vectors would look the same. Told is the one place that sees the order as it happens, so it checks both promises when it is called. The long-record test uses Told too. Its bytes contain no header, so the expected block there is 0 - 1, which is -1, the documented value for a record with none above it.

The failure case needs care. Today's failing source is set to fail after 100 bytes in pieces of 7, so it really gives 105 bytes. The stray line takes 7 of these, and the asterisk line with its CR LF takes 90, so only 8 bytes of the header line arrive. No record has begun by then, and the only thing checked is that ReadLog returns false. The header also promises that what was read before the failure was told, and nothing in this test touches that promise. I leave the existing check in place and add a separate case.

In the new case the source fails once it has given bytes up to the word "last" in the third record. That word begins at offset 228, so with pieces of 7 the source gives 231 bytes and then returns -1. By then the stray line, the header block and the record "first" are complete, and the line after "first" has begun the next record. I expect stray line 1, one header at line 2 with pid 42, and "first" at line 4, not cut short.

I do not pin down what happens to the record "next", or to the unfinished one after it. When the source fails, the reader may still be holding "next" back, because a record goes on until another one begins. The interface does not say whether such a pending record is told on failure. Requiring at least one record, and checking only the first, stays within what is documented.

LogFileSource is how a day file on disk reaches the reader, so it deserves the same comparison, this time through a real file and the default buffer size. I also open a path that does not exist. Open must return false, and reading from that source must return false with no record told, because FileReader gives -1 when nothing is open. That difference matters to a caller: a log that cannot be read must not look like an empty one.

All of this rests on the documented interface and on behaviour the neighbouring checks already rely on, so it should hold for the reader as it stands. The existing expectations survive, either in place or inside the helper. The order that RecordByRecordGivesTheSameAsWhole sees, one header before the first two records and two before the others, remains its own check, because that overload does not go through Told.

@@ -45,6 +45,22 @@
 class LogReaderTest : public LogFolderTest {
  protected:
   LogContent ReadProcessingLog() const { return ReadLog(ReadBytes(InLog(kProcessingFile))); }
+  // Writes a day file of two openings, with a record of each layout, Hangul
+  // and names that hold line breaks; gives the file's full path.
+  std::u16string WriteTwoOpenings() {
+    {
+      TLogFile log(lgInfomation, kProcessingSuffix, Env());
+      WriteMove(log, Folder(u"/s/보고서.hwp"), Folder(u"/s/보고서^hwpcv++"));
+      WriteMove(log, u"a\r\nb\rc\nd", u"e\r");
+      log.Write(u"SIIP", u"d", lgInfomation);
+    }
+    clock_.Set(At(2017, 11, 13, 15, 0, 0, 0));
+    TLogFile log(lgInfomation, kProcessingSuffix, EnvWithPid(-7));
+    log.SetAppVersion(u"1.2");
+    log.Write(u"no field", lgError);
+    log.WriteMsg(u"tag", u"a message line");
+    return log.FileName();
+  }
   TLogFile::Environment EnvWithPid(int pid) const {
     TLogFile::Environment env = Env();
     env.process_id = pid;
@@ -402,6 +418,34 @@
 
 // ---- Reading record by record ------------------------------------------------------
 
+// Holds what another way of reading told, without a bound, against the same
+// bytes read whole, field by field.
+void ExpectSameAsWhole(const std::vector<LogHeader>& headers, const std::vector<LogRecord>& records,
+                       const LogContent& whole) {
+  ASSERT_EQ(headers.size(), whole.headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    EXPECT_EQ(headers[i].line, whole.headers[i].line);
+    EXPECT_EQ(headers[i].stamp, whole.headers[i].stamp);
+    EXPECT_EQ(headers[i].pid, whole.headers[i].pid);
+    EXPECT_EQ(headers[i].version, whole.headers[i].version);
+  }
+  ASSERT_EQ(records.size(), whole.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].line, whole.records[i].line);
+    EXPECT_EQ(records[i].block, whole.records[i].block);
+    EXPECT_EQ(records[i].stamp, whole.records[i].stamp);
+    EXPECT_EQ(records[i].layout, whole.records[i].layout);
+    EXPECT_EQ(records[i].level, whole.records[i].level);
+    EXPECT_EQ(records[i].text, whole.records[i].text);
+    EXPECT_EQ(records[i].FunctionName(), whole.records[i].FunctionName());
+    EXPECT_EQ(records[i].Message(), whole.records[i].Message());
+    EXPECT_EQ(records[i].cut_short, whole.records[i].cut_short);
+    EXPECT_FALSE(records[i].too_long);
+  }
+}
+
 TEST_F(LogReaderTest, RecordByRecordGivesTheSameAsWhole) {
   const auto write = [&](int pid) {
     TLogFile log(lgInfomation, kProcessingSuffix, EnvWithPid(pid));
@@ -422,12 +466,7 @@
   });
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(headers_seen, (std::vector<std::size_t>{1, 1, 2, 2}));
-  ASSERT_EQ(headers.size(), whole.headers.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].text, whole.records[i].text);
-    EXPECT_EQ(records[i].block, whole.records[i].block);
-    EXPECT_EQ(records[i].line, whole.records[i].line);
-  }
+  ExpectSameAsWhole(headers, records, whole);
 }
 
 // ---- Reading from a source, a piece at a time -------------------------------------
@@ -457,37 +496,73 @@
   std::vector<LogRecord> records;
   std::vector<int> stray_lines;
   void Header(LogHeader&& header) override { headers.push_back(std::move(header)); }
-  void Record(LogRecord&& record) override { records.push_back(std::move(record)); }
-  void StrayLine(int line) override { stray_lines.push_back(line); }
+  // Told in file order: a record after the header block it names, and a
+  // stray line before any record.
+  void Record(LogRecord&& record) override {
+    EXPECT_EQ(record.block, static_cast<int>(headers.size()) - 1);
+    records.push_back(std::move(record));
+  }
+  void StrayLine(int line) override {
+    EXPECT_TRUE(records.empty()) << "stray line " << line;
+    stray_lines.push_back(line);
+  }
 };
 
 TEST_F(LogReaderTest, ASourceReadPieceByPieceGivesTheSameAsTheBytesWhole) {
-  {
-    TLogFile log(lgInfomation, kProcessingSuffix, Env());
-    WriteMove(log, Folder(u"/s/보고서.hwp"), Folder(u"/s/보고서^hwpcv++"));
-    WriteMove(log, u"a\r\nb\rc\nd", u"e\r");
-    log.Write(u"SIIP", u"d", lgInfomation);
-  }
-  const std::string bytes = "stray\r\n" + ReadBytes(InLog(kProcessingFile)) + "[14:03:28 000]I:FA";
+  WriteTwoOpenings();
+  const std::string bytes = "stray\r\n" + ReadBytes(InLog(kProcessingFile)) + "[15:00:01 000]I:FA";
   const LogContent whole = ReadLog(bytes);
+  ASSERT_EQ(whole.headers.size(), 2u);
+  ASSERT_EQ(whole.records.size(), 7u);
   for (const std::size_t piece : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     PieceSource source(bytes, piece);
     Told told;
-    ASSERT_TRUE(ReadLog(source, told)) << "piece " << piece;
-    EXPECT_EQ(told.stray_lines, std::vector<int>{1}) << "piece " << piece;
-    ASSERT_EQ(told.headers.size(), whole.headers.size()) << "piece " << piece;
-    EXPECT_EQ(told.headers[0].line, whole.headers[0].line) << "piece " << piece;
-    ASSERT_EQ(told.records.size(), whole.records.size()) << "piece " << piece;
-    for (std::size_t i = 0; i < told.records.size(); ++i) {
-      EXPECT_EQ(told.records[i].text, whole.records[i].text) << "piece " << piece;
-      EXPECT_EQ(told.records[i].line, whole.records[i].line) << "piece " << piece;
-      EXPECT_EQ(told.records[i].cut_short, whole.records[i].cut_short) << "piece " << piece;
-      EXPECT_FALSE(told.records[i].too_long);
-    }
+    ASSERT_TRUE(ReadLog(source, told));
+    EXPECT_EQ(told.stray_lines, std::vector<int>{1});
+    ExpectSameAsWhole(told.headers, told.records, whole);
   }
   PieceSource failing(bytes, 7, 100);
   Told told;
   EXPECT_FALSE(ReadLog(failing, told)) << "a source that fails is no file read to its end";
+}
+
+// What came whole before a source failed was told all the same.
+TEST(LogReader, ASourceThatFailsHasToldWhatCameWholeBefore) {
+  const std::string bytes = "stray\r\n" + std::string(88, '*') +
+                            "\r\n[10:00:00 500] Application Log(Pid:42)(Ver 3.1)\r\n"
+                            "[10:00:01 000]I:SUCC                :first\r\n"
+                            "[10:00:02 000]I:next\r\n[10:00:03 000]I:last\r\n";
+  PieceSource source(bytes, 7, bytes.find("last"));
+  Told told;
+  EXPECT_FALSE(ReadLog(source, told));
+  EXPECT_EQ(told.stray_lines, std::vector<int>{1});
+  ASSERT_EQ(told.headers.size(), 1u);
+  EXPECT_EQ(told.headers[0].line, 2);
+  EXPECT_EQ(told.headers[0].pid, 42);
+  ASSERT_GE(told.records.size(), 1u);
+  EXPECT_EQ(told.records[0].line, 4);
+  EXPECT_EQ(told.records[0].Message(), u"first");
+  EXPECT_FALSE(told.records[0].cut_short);
+}
+
+// A day file read from disk tells what its bytes hold; one that is not there
+// is a failure, not an empty log.
+TEST_F(LogReaderTest, ADayFileReadFromDiskGivesTheSameAsItsBytesWhole) {
+  const std::u16string path = WriteTwoOpenings();
+  LogFileSource file;
+  ASSERT_TRUE(file.Open(path));
+  Told told;
+  EXPECT_TRUE(ReadLog(file, told));
+  EXPECT_TRUE(told.stray_lines.empty());
+  EXPECT_EQ(told.records.size(), 6u);
+  ExpectSameAsWhole(told.headers, told.records, ReadProcessingLog());
+
+  LogFileSource missing;
+  EXPECT_FALSE(missing.Open(path + u".missing"));
+  Told nothing;
+  EXPECT_FALSE(ReadLog(missing, nothing));
+  EXPECT_TRUE(nothing.records.empty());
 }
 
 // A record past the bound comes with only its start, marked, whether its
